The view language accepts three sorts of registered names: keywords, view kinds and functions. The registry tests exercise the first two but never register a function, so a fault in storing, finding or reading one would go unnoticed. Extend the tests to cover function names: lookup, which registration wins against keywords, view kinds and the standard names, the 255-character cut, an ignored null name, and Clear. Also check that functions work as items in parsed descriptions, with an explicit registry and with the module's, that reading such an item calls the function, and that a function cannot stand as the view kind.

The registry keeps entries of three kinds, `kKeyword`, `kViewKind` and `kFunction`, each with its own registration call. The tests here register names through `AddKeyword`, `AddViewKind` and the module helpers, and the checks look at a keyword's number or a view kind's creator. The `function` member of an entry is never checked, and neither is the parser's handling of such a name. A third of the registry's vocabulary therefore has no coverage.

The gap matters because a function behaves differently from the other two kinds once a description is parsed. A keyword item carries a registered number, while a function item carries a pointer, and `ViewItemNumber` is documented to call it. If `AddFunction` stored the wrong kind, or if the parser left the pointer out of the item, layout tables that use a function name would read a wrong number. Every present check would still pass.

I need two functions of the `ViewFunction` type that a test can tell apart. `AnswerSeven` always returns 7, which gives a fixed value to expect. `AnswerNext` returns one more on each call, which shows whether the function really runs each time the item is read. With a constant function alone, a parser that called it once and kept the number would look just the same as a correct one. Both go in the anonymous namespace beside `MakeNothing` and `MakeOtherNothing`, because they serve the same purpose as those creators.

For `AnswerNext` I compare two successive reads with each other and do not expect 1 and then 2. The counter is a function-local static, so its value depends on whatever has called it earlier in the process, for example when the tests are repeated in one run. The check that the second read equals the first plus one does not depend on that history. It also makes no assumption about whether parsing itself calls the function, which the header does not state outright.

The main addition is a test with its own `ViewRegistry`, passed explicitly to `ParseViewDescription`. It first checks the stored entry: its kind, its function pointer, and the length prefix in `name[0]`. It then parses `!Knob[(AnswerSeven 12 AnswerNext)]`. The result should have one list of three items, and the first item should have kind `kFunction`, the text `AnswerSeven` and the right pointer. Reading the first item gives 7, reading the second gives 12, and the third gives successive values. The plain 12 between the two names shows that functions and ordinary numbers keep their places in one list.

Two failure cases belong in the same test. `!AnswerSeven[(12)]` opens with a name that is registered but is not a view kind, so the error should be `kNotAViewKind`. That is a different answer from `kUnknownKind`, which the module test already expects for the unregistered `PictureView`. The second case parses `!Knob[(AnswerSeven 12)]` against another registry that knows only `Knob`, and it should report `kUnknownIdentifier`. The 12 after the name is essential there, because the language drops an unknown identifier when the next token closes its list, and `(AnswerSeven)` alone would therefore parse.

Precedence belongs in the existing newest-entry test and not in a new one, since its rule is the same for all kinds. Today that test registers `normal` as a view kind before the first lookup and expects the standard keyword to win. I register `clicked` as a function at the same point and expect `kKeywordClicked` from the lookup. After the first lookup the order is reversed, so a function registered as `disabled` at that later point should hide the standard name.

The `Knob` sequence extends in the same way. At present it ends with `AddKeyword("Knob", 3)`, after which `Find("Knob")` has kind `kKeyword`. I continue from there: adding `AnswerSeven` under that name makes the lookup return kind `kFunction` with that pointer, and adding `MakeNothing` as a view kind after it makes the lookup return `kViewKind`. Functions are thus tested both hiding another entry and being hidden by one. A registry that searched each kind separately would fail one of these two steps.

The name limit is documented for names in general, so it should hold for functions too. I use 300 characters of `f`, which cannot collide with the existing keyword name made of `x`. The full name should miss, and its first 255 characters should find `AnswerSeven`. I also pass a null name to `AddFunction` beside the existing `AddKeyword(nullptr, 6)` call, since the header says that a null name is ignored.

`Clear` then has more to prove. Today the test checks that `Knob` is gone afterwards and that `normal` has its standard number. With functions registered, the cut name should be gone as well, and `disabled` should return to `kKeywordDisabled` because the function that hid it has been dropped. This last check is the stronger one: it catches a registry that restores the standard names but leaves the function in place, or the other way round. The comment above `Clear` has to name these cases too.

The module-wide registry still needs its own check, because `ParseViewDescription` without a registry argument reaches its names by another route. The header offers `RegisterViewClass` for view kinds but no equivalent for functions, so the test calls `ModuleViewRegistry().AddFunction` directly. The present `!PictMeterView[('mtr1') (1 2 3)]` check only shows that a list of plain numbers parses. With `(1 AnswerSeven 3)` as the second list, the middle item should read as 7. I keep the plain-number check as it is.

I considered a separate test file for functions, but the shared rules on order, name length and clearing would then have to be set up twice. Keeping the cases here puts all three kinds under the same sequence of registrations. The file comment needs to mention function names and the direct module registration, and `<cstdint>` should be included because the new helpers name `std::int32_t` themselves. No existing check is loosened, and the expectations follow from the documented behaviour of the registry and the parser, so the program itself does not need to change.

@@ -4,10 +4,13 @@
  * Names are stored length-prefixed and cut to 255 characters. Clear drops module names but keeps
  * the standard ones. The last test fills the module-wide registry through the registration helpers
  * and checks that ParseViewDescription without a registry argument sees those kinds and their
- * creators.
+ * creators. It also adds a function name straight to that registry, which has no helper for it.
+ * Function names are checked for lookup, precedence and clearing like the other two kinds, and for
+ * the number they answer when a parsed item is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/library/view_language/view_language.h"
@@ -23,6 +26,19 @@
 CPlugInView* MakeOtherNothing()
 {
     return nullptr;
+}
+
+// A function of the language with a fixed answer.
+std::int32_t AnswerSeven()
+{
+    return 7;
+}
+
+// Answers one more on each call, which tells a fresh call from a stored number.
+std::int32_t AnswerNext()
+{
+    static std::int32_t answer = 0;
+    return ++answer;
 }
 
 }  // namespace
@@ -52,14 +68,52 @@
     EXPECT_EQ(registry.Find(""), nullptr);
 }
 
+TEST(ViewRegistry, FunctionNamesReachTheParserAndAnswerWhenRead)
+{
+    ViewRegistry registry;
+    registry.AddViewKind("Knob", MakeNothing);
+    registry.AddFunction("AnswerSeven", AnswerSeven);
+    registry.AddFunction("AnswerNext", AnswerNext);
+    const ViewRegistryEntry* entry = registry.Find("AnswerSeven");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, ViewNameKind::kFunction);
+    EXPECT_EQ(entry->function, &AnswerSeven);
+    EXPECT_EQ(entry->name[0], std::string("AnswerSeven").size());
+
+    const ViewParseResult knob = ParseViewDescription("!Knob[(AnswerSeven 12 AnswerNext)]", registry);
+    ASSERT_TRUE(knob.Parsed());
+    ASSERT_EQ(knob.description.lists.size(), 1u);
+    const ViewItem& list = knob.description.lists[0];
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].kind, ViewItemKind::kFunction);
+    EXPECT_EQ(list.items[0].text, "AnswerSeven");
+    EXPECT_EQ(list.items[0].function, &AnswerSeven);
+    EXPECT_EQ(ViewItemNumber(list.items[0]), 7);
+    EXPECT_EQ(ViewItemNumber(list.items[1]), 12);
+    // Each reading calls the function again.
+    const std::int32_t firstAnswer = ViewItemNumber(list.items[2]);
+    EXPECT_EQ(ViewItemNumber(list.items[2]), firstAnswer + 1);
+
+    // A function name is registered, but it is no view kind.
+    EXPECT_EQ(ParseViewDescription("!AnswerSeven[(12)]", registry).error, ViewParseError::kNotAViewKind);
+    // A registry without the function does not know the name; the 12 keeps it from being dropped.
+    ViewRegistry other;
+    other.AddViewKind("Knob", MakeNothing);
+    EXPECT_EQ(ParseViewDescription("!Knob[(AnswerSeven 12)]", other).error,
+              ViewParseError::kUnknownIdentifier);
+}
+
 TEST(ViewRegistry, NewestEntryWinsStandardNamesIncluded)
 {
     ViewRegistry registry;
     // Registered before the first lookup: the standard names arrive later, so they win.
     registry.AddViewKind("normal", MakeNothing);
+    registry.AddFunction("clicked", AnswerSeven);
     registry.AddViewKind("Knob", MakeNothing);
     // A second "Knob" replaces the first, so the lookup below finds MakeOtherNothing.
     registry.AddViewKind("Knob", MakeOtherNothing);
+    EXPECT_EQ(registry.Find("clicked")->kind, ViewNameKind::kKeyword);
+    EXPECT_EQ(registry.Find("clicked")->number, kKeywordClicked);
     EXPECT_EQ(registry.Find("normal")->kind, ViewNameKind::kKeyword);
     EXPECT_EQ(registry.Find("normal")->number, kKeywordNormal);
     EXPECT_EQ(registry.Find("Knob")->creator, &MakeOtherNothing);
@@ -68,6 +122,14 @@
     EXPECT_EQ(registry.Find("reverse")->number, 99);
     registry.AddKeyword("Knob", 3);
     EXPECT_EQ(registry.Find("Knob")->kind, ViewNameKind::kKeyword);
+    // A function hides the keyword, and a newer view kind hides the function.
+    registry.AddFunction("Knob", AnswerSeven);
+    EXPECT_EQ(registry.Find("Knob")->kind, ViewNameKind::kFunction);
+    EXPECT_EQ(registry.Find("Knob")->function, &AnswerSeven);
+    registry.AddViewKind("Knob", MakeNothing);
+    EXPECT_EQ(registry.Find("Knob")->kind, ViewNameKind::kViewKind);
+    registry.AddFunction("disabled", AnswerSeven);
+    EXPECT_EQ(registry.Find("disabled")->kind, ViewNameKind::kFunction);
 
     // Names are kept length-prefixed, cut to 255 characters.
     const std::string longName(300, 'x');
@@ -76,10 +138,18 @@
     EXPECT_EQ(registry.Find(longName), nullptr);
     EXPECT_EQ(registry.Find(longName.substr(0, 255))->number, 5);
     registry.AddKeyword(nullptr, 6);
+    const std::string longFunctionName(300, 'f');
+    registry.AddFunction(longFunctionName.c_str(), AnswerSeven);
+    EXPECT_EQ(registry.Find(longFunctionName), nullptr);
+    EXPECT_EQ(registry.Find(longFunctionName.substr(0, 255))->function, &AnswerSeven);
+    registry.AddFunction(nullptr, AnswerSeven);
 
-    // Clear removes "Knob", while "normal" again carries its standard keyword number.
+    // Clear removes "Knob" and the functions, while "normal" and "disabled" again carry their
+    // standard keyword numbers.
     registry.Clear();
     EXPECT_EQ(registry.Find("Knob"), nullptr);
+    EXPECT_EQ(registry.Find(longFunctionName.substr(0, 255)), nullptr);
+    EXPECT_EQ(registry.Find("disabled")->number, kKeywordDisabled);
     EXPECT_EQ(registry.Find("normal")->number, kKeywordNormal);
 }
 
@@ -93,6 +163,7 @@
     RegisterBackgroundPictView();
     RegisterSliderPict();
     RegisterViewClass("PictMeterView", MakeOtherNothing);
+    ModuleViewRegistry().AddFunction("AnswerSeven", AnswerSeven);
 
     const ViewParseResult background = ParseViewDescription("!BackgroundPictView[('NoID') (`PictureID` 2000) ]");
     ASSERT_TRUE(background.Parsed());
@@ -101,6 +172,11 @@
     ASSERT_TRUE(slider.Parsed());
     EXPECT_EQ(slider.description.creator, &MakeOtherNothing);
     EXPECT_TRUE(ParseViewDescription("!PictMeterView[('mtr1') (1 2 3)]").Parsed());
+    const ViewParseResult meter = ParseViewDescription("!PictMeterView[('mtr1') (1 AnswerSeven 3)]");
+    ASSERT_TRUE(meter.Parsed());
+    ASSERT_EQ(meter.description.lists.size(), 2u);
+    ASSERT_EQ(meter.description.lists[1].items.size(), 3u);
+    EXPECT_EQ(ViewItemNumber(meter.description.lists[1].items[1]), 7);
     // PictureView was not registered in this test, so it is unknown here.
     EXPECT_EQ(ParseViewDescription("!PictureView[('NoID')]").error, ViewParseError::kUnknownKind);
 
